The build already stops when the command rows are out of name order, but it accepts other mistakes in a row. A name with a lower-case letter can never match an upper-case lookup. A command that HELP lists can lack its usage or description, or carry the usage of another command. We want the build to reject such rows too, with a message that says what is wrong, so these slips are caught before anyone runs the shell.

The only thing checked about `kCommands` at compile time is `inNameOrder()`. Its `static_assert` protects the binary search and rejects duplicate names, but it says nothing about the rest of a row. Each row is written by hand, and several mistakes in it compile cleanly. The callers of `findBuiltin` and `isInternalName` convert the word with `upper` first, so a row name containing a lower-case letter is never matched. The header also expects the name in upper case and the summary without its final full stop, but neither rule is enforced.

The order check does not catch a mixed-case name reliably. If the `BREAK` row were named "Break", it would still sort after "ASSOC" and before any name starting with "C", so `inNameOrder()` would return true and a lookup of "BREAK" would find nothing. With the new `namesUpperCase()`, the "r" in "Break" makes the function return false and the build stops. It also rejects an empty name, which matters because every synopsis starts with an empty string.

The help texts need a separate check, because only some rows must have them. `ASSOC` has a null handler and is not a parse form, so its empty strings are correct and the check has to skip it. A row with a handler or with `kParseForm` is one that HELP lists, so it needs both texts. `Command::exists()` expresses exactly this condition, but it is not `constexpr`, so I repeat the condition in `helpTextsFit()` rather than touch the header. For such a row the synopsis must begin with the row's own name as a whole word. A plain prefix test would be too weak: a row named "REN" with the synopsis "RENAME [drive:]path" would pass it, although the usage belongs to another name. The new code also looks at the character after the name, finds "A" instead of a blank, and returns false. `BREAK` with "BREAK [ON | OFF]" has a blank there and passes, and a synopsis that is just the name is accepted as well.

I could put these rules in a unit test instead, but the order rule already lives beside the table as a `static_assert`, and a compile-time check reports the mistake to the person adding the row straight away. Two functions with two messages are better than one combined check, because a failed assertion does not say which row is wrong, and the message should at least narrow down the kind of mistake. The comment above the table should state the new rules as well, since that is where someone adding a row looks first.

Nothing changes at run time: the rows keep their contents and the new functions are used only in assertions. The assertions are themselves the test, so no separate case is needed for valid rows. While making the change, it is worth temporarily misspelling one name and one synopsis to confirm that each message appears.

@@ -17,7 +17,11 @@
 
 // One row per name, in name order. A row with a null handler is a name the
 // shell does not carry out (yet): it stays out of the handler map and HELP,
-// but may still be an internal name of the command-word splitter.
+// but may still be an internal name of the command-word splitter. A parse form
+// has no handler either, yet HELP lists it.
+// Names are in upper case. A row that HELP lists needs a synopsis that opens
+// with the row's own name, and a summary without its final full stop. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr Command kCommands[] = {
     {"ASSOC", nullptr, kInternal, "", ""},
     {"BREAK", biAccepted, kInternal, "BREAK [ON | OFF]", "Accepted for old batch files; does nothing"},
@@ -121,6 +125,34 @@
 // names impossible to find, so it stops the build instead.
 static_assert(inNameOrder(), "command rows must stay in name order, one per name");
 
+// Callers look names up in upper case, so a row with a lower-case letter could never be found. The
+// order check alone can miss that: "Break" still sorts between ASSOC and CALL.
+constexpr bool namesUpperCase() {
+  for (const Command& c : kCommands) {
+    if (c.name.empty()) return false;
+    for (char ch : c.name) {
+      if (ch >= 'a' && ch <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUpperCase(), "command names must be non-empty and in upper case");
+
+// The name must be a whole word of the synopsis, so that REN cannot carry the usage of RENAME.
+constexpr bool helpTextsFit() {
+  for (const Command& c : kCommands) {
+    // The condition of Command::exists(), which is not constexpr.
+    if (c.handler == nullptr && (c.flags & kParseForm) == 0) continue;
+    if (!c.synopsis.starts_with(c.name)) return false;
+    if (c.synopsis.size() > c.name.size() && c.synopsis[c.name.size()] != ' ') return false;
+    if (c.summary.empty() || c.summary.ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(helpTextsFit(),
+              "a listed command needs a synopsis opening with its name, and a summary without "
+              "a final full stop");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it may be kept. It
